In the VAT correction register's tests, the rule for dropping a row edit that is still pending is spelled out twice: once where a test's sample company is torn down and once in the clean-up after a form's screenshot. The two copies can drift apart, and a half-made change could then be written. State the rule once, and keep both clean-ups behaving exactly as they do today.

Both clean-ups deal with the same hazard. The destructor `~FirmaVAT` checks that `bKorektaVAT` is active, cancels when its state is not `Browse`, and then closes it. `sprzatnij` makes the same two checks in a single condition, cancels, and then calls `setFiltered(false)`. The decision about what counts as a pending edit is therefore written in two shapes, nested in one place and joined with `&&` in the other, and a reader has to compare them to see that they agree.

The rule is worth stating once because it is easy to get subtly wrong. `DataSetState` has four values, and `Inactive` also differs from `Browse`, so a test on the state alone would call `cancel()` on a closed register. A test for `Edit` alone would miss `Insert`. The order matters too: a table posts a modified edit before its filter changes, so the cancel has to come before `setFiltered(false)`, just as it has to come before `close()`. I want the condition and its reason in one small function, `odrzucRozpoczetaEdycje`, placed ahead of `FirmaVAT` so that both users can call it.

I pass the table in as a parameter, because both callers already hold a reference to it and use it again on the next line. Having `~FirmaVAT` call `sprzatnij` would also remove the repetition, but it would bring an unrelated filter reset into the teardown of every test that uses `FirmaVAT`. Moving `close()` into the shared function would be wrong in the other direction, since the screenshot clean-up deliberately leaves the register open. Only the cancelling is common, so only the cancelling is shared.

Two inputs show that the behaviour holds. Suppose a failed `ASSERT` leaves the register in `Edit`. Today the destructor passes the `active()` check, sees a state other than `Browse`, cancels and closes. With the shared function the same condition is true, the same `cancel()` runs, and `close()` follows because the register is still active. Now suppose the register is already closed, so its state is `Inactive`. Today the destructor skips its whole block. Afterwards the function does nothing, because `active()` is false, and the destructor's own `if (t.active())` skips `close()`. I keep that guard rather than rely on closing a closed table being harmless. In `sprzatnij` the condition is the same expression as before, and the filter is still switched off whether or not the register is open.

The comment about a failed `ASSERT` explains why the destructor in particular can meet a pending edit, so it stays there, while the general reason moves to the function. The comment on `sprzatnij` remains true as it stands. No expectation in any test changes and no new case is needed: this is teardown code that runs with the existing tests, and what they should confirm is simply that they still pass.

@@ -31,6 +31,13 @@
   return core::formatFloat("##0.00", t.fieldByName(pole).asCurrency());
 }
 
+// Drops an edit or insert still pending in the table. Call it before closing the table or changing
+// its filter, so that a half-made change is not written by either. A closed table is left alone:
+// its state is Inactive, which is not Browse, hence the check of active() first.
+void odrzucRozpoczetaEdycje(db::Table& t) {
+  if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
+}
+
 // Holds the sample company for one test with the VAT register filled. The member firma is built
 // before the constructor body runs, so dodajKorektyVAT finds BazyKsiega ready. The destructor body
 // runs before firma is destroyed, so the register is closed while its company still exists.
@@ -39,12 +46,10 @@
   FirmaVAT() { dodajKorektyVAT(); }
   ~FirmaVAT() {
     db::Table& t = BazyKsiega->bKorektaVAT;
-    if (t.active()) {
-      // A failed ASSERT leaves the test between edit() and cancel(), so the row may still be in
-      // edit here; the change is dropped instead of being written on close.
-      if (t.state() != db::DataSetState::Browse) t.cancel();
-      t.close();
-    }
+    // A failed ASSERT leaves the test between edit() and cancel(), so the row may still be in
+    // edit here.
+    odrzucRozpoczetaEdycje(t);
+    if (t.active()) t.close();
   }
 };
 
@@ -229,7 +234,7 @@
 // one, and removes the filter. The register itself stays open.
 void sprzatnij() {
   db::Table& k = BazyKsiega->bKorektaVAT;
-  if (k.active() && k.state() != db::DataSetState::Browse) k.cancel();
+  odrzucRozpoczetaEdycje(k);
   k.setFiltered(false);
 }
 
